Printing from the preview ignores a page range set on the printer: the whole document always comes out, which wastes paper. Print just the chosen pages, including separate ones such as 1 and 4, and report failure when the document has none of them.

printDocument loops from page 0 to document.pageCount() and never looks at the printer's printRange or pageRanges. The printer it receives is probably the one the print dialog has just configured, so a range typed there has no effect. With a five-page document and a printer set to PageRange 2-3, the present loop draws all five pages and calls newPage four times.

I want to work out the pages to draw before the painter begins, and then loop over that list. A simple skip inside the present loop is not enough, because newPage depends on page > 0. A range starting at page 2 would call newPage before anything is drawn and put out a blank sheet first. The test has to compare with the first page in the list instead. For the range 2-3 the list holds indexes 1 and 2, so two pages are drawn with a single newPage call. I prefer pageRanges to the fromPage and toPage pair, because 1,4 must give indexes 0 and 3 and not the pages between them.

The ranges apply only when printRange is PageRange. On some systems Qt's dialog probably hands the selection to the print system and leaves the printer on AllPages, and filtering here too would then drop pages twice; that still has to be checked on each platform. A printer on its default setting, or on PageRange with no ranges, still gets every page. QPageRanges counts from 1 and the document from 0, hence the page + 1 in the test.

A range may also miss the document entirely, such as 7-9 on three pages. Today that prints all three pages. In the new code the list is empty and the function returns false before painter.begin, so no blank job is started, just as for an unreadable document. Tests should pin down a range that starts after page 1, two separate pages, a range outside the document, and the default printer still printing everything.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QNativeGestureEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -263,6 +264,17 @@
     // job.
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         return false;
+    // Ranges are followed only under PageRange; with any other setting, or with no range given,
+    // every page is drawn. The ranges count pages from 1, the document from 0.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // A range outside the document starts no print job either.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -270,9 +282,10 @@
     // the corner of that area.
     const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const double dpi = std::min<double>(printer.resolution(), maxPrintDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin has already opened the first page; a call for page 0 would put out a blank sheet.
-        if (page > 0)
+    for (const int page : std::as_const(pages)) {
+        // begin has already opened the first sheet; a call for the first page drawn would leave it
+        // blank.
+        if (page != pages.constFirst())
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         // The smaller ratio keeps the whole page on the paper. A 600 by 800 point page on 2400 by
